The reader tests for markers, dock paths and nav lights feed in cut bodies and bad counts, but no stored number in them is ever NaN or infinite. The model promises that such a number is read as 0 and that the damage is noted, and the scene build may rely on that promise.

Please cover NaN and both infinities in a marker's position and rotation. Also cover a NaN in the float fields of a dock path, its segments and a nav light, including one colour component. The object should be kept, its sound fields untouched and damage recorded.

The model has a written invariant that every number a reader stores is finite: a NaN or an infinity becomes 0, and the object holding it is noted as damaged. The scene build is allowed to depend on it. The tests here exercise truncation, optional field counts and impossible counts, yet the floats and doubles they lay out are all ordinary values. If one of the three readers stopped replacing a bad number, these tests would still pass. The gap is therefore in the tests, and I have no evidence of a fault in the readers.

The obvious cheap option is to pass a bad body through ModelProblems and expect an empty string. I don't want to rely on that alone, because it says only that the result is acceptable. A reader that dropped the whole object, or cleared every field of it, would probably satisfy the checker too. The promise is narrower: the bad number becomes 0 and the object survives. So I compare the fields directly, and I check model.damage.parts separately, since a silent replacement by 0 would break the second half of the promise.

For markers, PutHead already takes a base value and writes base + i for the six doubles. Adding a small integer to a NaN or an infinity leaves it non-finite, so passing the bad value as the base makes all of position and rotation bad at once, with no byte patching. The loop covers quiet NaN, positive infinity and negative infinity, which needs the limits header. A default Marker also has zeros in position and rotation, so zeros alone would not prove that the HEAD was taken. That is why the test also expects the name "Muzzle" and the second head value of -8.

For dock paths I overwrite one float per pass with four 0xFF bytes, which as a 32-bit float is a NaN whatever the byte order. Patching one field at a time matters because damage is noted once per object. If all five fields were bad together, a single one being noticed would hide the other four. It also lets each pass show that the neighbouring fields keep their values. Patching integer fields would prove nothing here, because any bit pattern is a legal uint32_t.

The offsets follow from the layout. In a body with one path named "first", the path count takes 4 bytes, the two counted strings take 9 and 8, H and S take 8, and exit and latch take 8, so the path tolerance is at byte 37. The segment count follows it, and the segment starts at byte 45. From there position[1] is 4 bytes in, rotation[2] is 20, the segment tolerance is 28 and the speed is 36. I avoid position[0] because its stored value in segment 0 is already 0, so a replacement there could not be told from an ordinary read.

As an example, take the pass that overwrites the segment speed at byte 81. The new test expects speed to be 0 while position[1] is still 1, rotation[2] is still 5 and both tolerances are still 1.5. In the pass at byte 37 the path tolerance is expected to be 0 and speed stays 3.5. The present tests contain no such body, so neither outcome is pinned today.

Nav lights get the same treatment with a single light named "Light0" of type "default". Its size is at byte 18, with phase and frequency right after it, the colour starts at byte 41, and distance is at byte 57. For the colour I pick the fourth component, because a NavLight starts with 1 there. Expecting 0 then separates a replaced number from a field left at its default, which the other components could not do. With byte 53 overwritten, colour[3] must be 0 and distance must remain 1000.

I check only that at least one damaged part is noted. The exact count and the wording of the part's name belong to the readers, and fixing them here would tie these tests to message text. The infinities are tried only on the marker's doubles; I expect the float fields to share one finiteness check, which makes NaN enough there, though that is an inference. No reader changes, so the new tests should pass as the program stands, which still has to be confirmed by running them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -200,6 +201,28 @@
         EXPECT_EQ(cutModel.markers[0]->position[1], 0.0);
         EXPECT_EQ(ModelProblems(cutModel), "");
     });
+}
+
+// A NaN or infinite base makes all six doubles bad. They must read as 0, with the rest of the
+// HEAD kept and the damage noted.
+TEST(ReadMarker, NonFiniteNumbersBecomeZero) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        ByteWriter w;
+        PutHead(w, "Muzzle", "Gun", bad);
+        Model model;
+        ReadMarker(ReaderOf(w.bytes), model);
+        ASSERT_EQ(model.markers.size(), 1u);
+        const Marker& m = *model.markers[0];
+        EXPECT_STREQ(m.name.CStr(), "Muzzle");
+        EXPECT_EQ(m.headValues[1], -8.0f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m.position[i], 0.0);
+            EXPECT_EQ(m.rotation[i], 0.0);
+        }
+        EXPECT_GT(model.damage.parts, 0);
+    }
 }
 
 // Each row sets how many optional path (H) and segment (S) fields are stored. Fields the reader
@@ -332,6 +355,32 @@
     }
 }
 
+// Each pass turns one float into a NaN (four 0xFF bytes). Only that field may read as 0.
+TEST(ReadDockPaths, NanFieldBecomesZero) {
+    // Past the path count, "first", "Hull", H and S, exit and latch.
+    const size_t tolerance = 4 + (4 + 5) + (4 + 4) + 8 + 8;
+    const size_t segment = tolerance + 4 + 4;  // past the tolerance and the segment count
+    for (size_t at : {tolerance, segment + 4, segment + 20, segment + 28, segment + 36}) {
+        SCOPED_TRACE(at);
+        ByteWriter w;
+        PutU32(w, 1);
+        PutDockPath(w, "first", 3, 4, 1);
+        for (size_t i = 0; i < 4; ++i) w.bytes[at + i] = 0xFF;
+        Model model;
+        ReadDockPaths(ReaderOf(w.bytes), model);
+        ASSERT_EQ(model.dockPaths.size(), 1u);
+        const DockPath& p = *model.dockPaths[0];
+        ASSERT_EQ(p.segments.size(), 1u);
+        const DockSegment& d = p.segments[0];
+        EXPECT_EQ(p.tolerance, at == tolerance ? 0.0f : 1.5f);
+        EXPECT_EQ(d.position[1], at == segment + 4 ? 0.0f : 1.0f);
+        EXPECT_EQ(d.rotation[2], at == segment + 20 ? 0.0f : 5.0f);
+        EXPECT_EQ(d.tolerance, at == segment + 28 ? 0.0f : 1.5f);
+        EXPECT_EQ(d.speed, at == segment + 36 ? 0.0f : 3.5f);
+        EXPECT_GT(model.damage.parts, 0);
+    }
+}
+
 // Two paths of three segments each, with link and clearRes values that differ per path and per
 // segment, so that misalignment shows up.
 TEST(ReadDockPaths, FixtureRoundTripAndEveryTruncation) {
@@ -431,6 +480,27 @@
     EXPECT_TRUE(EqualNoCase(model.navLights[1]->type.CStr(), "default"));
 }
 
+// As for dock paths: one NaN per pass. colour[3] defaults to 1, so its 0 is no leftover default.
+TEST(ReadNavLights, NanFieldBecomesZero) {
+    const size_t size = 4 + (4 + 6) + 4;           // past the light count, "Light0" and section
+    const size_t colour = size + 3 * 4 + (4 + 7);  // past size, phase, frequency and "default"
+    for (size_t at : {size, size + 4, size + 8, colour + 12, colour + 16}) {
+        SCOPED_TRACE(at);
+        std::vector<unsigned char> body = NavBody({"default"});
+        for (size_t i = 0; i < 4; ++i) body[at + i] = 0xFF;
+        Model model;
+        ReadNavLights(ReaderOf(body), 3, model);
+        ASSERT_EQ(model.navLights.size(), 1u);
+        const NavLight& l = *model.navLights[0];
+        EXPECT_EQ(l.size, at == size ? 0.0f : 2.5f);
+        EXPECT_EQ(l.phase, at == size + 4 ? 0.0f : 0.125f);
+        EXPECT_EQ(l.frequency, at == size + 8 ? 0.0f : 3.0f);
+        EXPECT_EQ(l.colour[3], at == colour + 12 ? 0.0f : 0.4f);
+        EXPECT_EQ(l.distance, at == colour + 16 ? 0.0f : 1000.0f);
+        EXPECT_GT(model.damage.parts, 0);
+    }
+}
+
 // The body written by AppendNavLightsChunk must read back field for field. The body is then
 // checked with a negative count and at every truncation.
 TEST(ReadNavLights, FixtureRoundTripBadCountsAndEveryTruncation) {
